The start-up benchmark prints its targets (a ratio of at most 1.30, at most 10 MB extra) next to the measured figures but never says whether they are reached, so the reader has to compare them by eye. Print after each target whether the median meets or misses it, when the middle half of the pairs straddles the target, and when there are no pairs to judge.

When `reportPairs` is called with `target` set, it adds the constant text "target <= 1.30" to the pair ratio and "target <= +10" to the pair extra. Neither text depends on the measurements, so a good result and a bad one carry the same words. Take three pair ratios of 1.20, 1.28 and 1.36. The line today reads "1.28 (1.20 .. 1.36, middle half 1.24 .. 1.32, 3 runs)", followed by the bare target. The reader has to see that 1.28 is under the limit, and then that the upper quartile of 1.32 is over it.

A plain met or missed would answer the first point but hide the second. On a shared machine, a median just under the limit says little if a quarter of the pairs lie above it. `BenchStats::summarize` already returns the median together with `q1` and `q3`, so a small `verdict` helper can judge all three against the limit. The median decides the word. If `q1` keeps the target and `q3` does not, the text also says that the middle half lies on both sides. The three ratios above then give "target <= 1.30: met, but the middle half lies on both sides". Extras of 11.0, 12.0 and 13.0 MB give a plain "missed", because even the lower quartile of 11.5 is above 10.

Rounding needs care. The ratio is printed with two decimals and the extra with one. Comparing raw values would let a median of 1.304 appear as 1.30 and be called missed against a target of 1.30, which looks like a mistake in the report. I therefore compare each value as it is printed, by formatting it with the same number of decimals and converting it back. A median of 1.304 then counts as met, and 1.306, which prints as 1.31, counts as missed. This loosens the limit by at most half of the last printed digit, which matters less than a report that contradicts itself. The decimals passed to `verdict` have to match those passed to `describe` on the same line.

If no pair is complete, `describe` prints "- (no runs)" and the summary holds zeros. Zero would pass both limits, so the helper has to check the count first and answer "no pairs to judge by". With a single pair, the quartiles equal the median, so the answer is a plain met or missed. When `target` is false, the suffix stays empty as it is today, because that comparison has no target to judge.

The target wording itself stays and the verdict follows it after a colon, so only the ends of these two lines change. Judging stays in this benchmark, since `BenchStats` describes runs for every benchmark and the limits belong to this report. A test of the helper should pin down 1.304 against 1.306, a middle half on both sides of the limit with the median on either side, and an empty list. The processor-time ratio gets no verdict, because it is printed without a target.

@@ -156,6 +156,24 @@
     return pairs;
 }
 
+// Whether the figures keep a target of at most `limit`. The median decides; a middle half that
+// lies on both sides of the target is mentioned, since another series of runs may then decide
+// otherwise. Values are compared as they are printed, with `decimals` places, so that the
+// verdict never contradicts the figure beside it.
+QString verdict(const std::vector<double> &values, double limit, int decimals)
+{
+    const BenchStats::Summary summary = BenchStats::summarize(values);
+    if (summary.count == 0)
+        return QStringLiteral("no pairs to judge by");
+    const auto keeps = [limit, decimals](double value) {
+        return QString::number(value, 'f', decimals).toDouble() <= limit;
+    };
+    QString text = keeps(summary.median) ? QStringLiteral("met") : QStringLiteral("missed");
+    if (keeps(summary.q1) != keeps(summary.q3))
+        text += QStringLiteral(", but the middle half lies on both sides");
+    return text;
+}
+
 void reportPairs(const char *title, const Pairs &pairs, bool target)
 {
     using BenchStats::describe;
@@ -164,9 +182,9 @@
     std::printf("                    MB %s\n", qPrintable(describe(pairs.mb, 1)));
     std::printf("                    ms processor %s\n", qPrintable(describe(pairs.cpu, 1)));
     std::printf("    pair ratio       x %s%s\n", qPrintable(describe(pairs.ratio, 2)),
-        target ? "   target <= 1.30" : "");
+        target ? qPrintable(QStringLiteral("   target <= 1.30: ") + verdict(pairs.ratio, 1.30, 2)) : "");
     std::printf("    pair extra      MB %s%s\n", qPrintable(describe(pairs.extraMb, 1)),
-        target ? "   target <= +10" : "");
+        target ? qPrintable(QStringLiteral("   target <= +10: ") + verdict(pairs.extraMb, 10, 1)) : "");
     // What a loaded machine cannot bend: the processor time each spent up to its first paint.
     std::printf("    pair ratio       x %s   (processor time)\n", qPrintable(describe(pairs.cpuRatio, 2)));
 }
